A disabled button looks exactly like an enabled one in the comic style: same bright face, same full-strength text. Disabled buttons should look visibly dulled, with faded text and no hover or pressed styling, so users can tell they are unavailable. Enabled buttons must look as they do now.

drawButtonBackground picks the face from backgroundColour and the two state flags, and drawButtonText picks the text colour from the toggle state. Neither asks button.isEnabled(), so disabling a button changes nothing on screen. Because these are overrides of the V4 look-and-feel, any dimming the base class does in its versions of these methods does not reach these buttons either. The check belongs in both methods, since a dull face under full-strength text would still read as clickable.

For the face I prefer lowering saturation and brightness to lowering alpha. The translucent shadow is painted first and the face covers most of it, so a half-transparent face would let the shadow show through as a dark, uneven patch. Scaling saturation by 0.25 and brightness by 0.8 keeps the face's alpha. The text has an opaque face beneath it with the default palette, so halving its alpha is safe there and works for both the dark and the light text colour.

With the face 0xffffc925, an idle button is filled with that yellow today whether or not it is enabled. When disabled, it becomes a greyish cream of roughly 204, 193, 160, still fully opaque. Its black text goes from alpha 255 to about 128. A toggled button with the face 0xffe03030 becomes a dull pinkish grey, so on and off remain distinguishable. For enabled buttons the text alpha is multiplied by 1.0, which leaves the colour as it is.

The disabled test has to come before the pressed and hover tests, and the 2.5 px hover outline needs the same condition. The framework probably clears both flags for a disabled button, but these methods take them as arguments and should not depend on that. isEnabled() also accounts for a disabled parent, so a button inside a disabled panel is dulled too. A test should pin the dulled face, the 2.0 px outline with both flags set, the halved text alpha, and unchanged colours for an enabled button.

@@ -42,9 +42,14 @@
     g.fillRoundedRectangle (2.5f, 3.5f, w, h, corner);
 
     auto face = backgroundColour;
+    // Disabled wins over both other states. The face is dulled but keeps its alpha, because a
+    // see-through face would let the shadow underneath show.
+    const auto enabled = button.isEnabled();
+    if (! enabled)
+        face = face.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.8f);
     // Pressed wins over hover: a held button that is also under the mouse is drawn darker, not
     // brighter.
-    if (shouldDrawButtonAsDown)
+    else if (shouldDrawButtonAsDown)
         face = face.darker (0.2f);
     else if (shouldDrawButtonAsHighlighted)
         face = face.brighter (0.15f);
@@ -52,8 +57,8 @@
     g.fillRoundedRectangle (0.5f, 0.5f, w, h, corner);
 
     g.setColour (juce::Colours::black);
-    // A hovered button gets a thicker outline as well as a brighter face.
-    g.drawRoundedRectangle (0.5f, 0.5f, w, h, corner, shouldDrawButtonAsHighlighted ? 2.5f : 2.0f);
+    // A hovered button gets a thicker outline as well as a brighter face, unless it is disabled.
+    g.drawRoundedRectangle (0.5f, 0.5f, w, h, corner, enabled && shouldDrawButtonAsHighlighted ? 2.5f : 2.0f);
 }
 
 juce::Font QuillonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -68,8 +73,10 @@
     // Uses the same font override as layout, so text size always follows the button's current
     // height.
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                             : juce::TextButton::textColourOffId));
+    const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+    // A disabled button's text drops to half its opacity, to go with the dulled face.
+    g.setColour (textColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     // Text is inset 4 px at the sides and 2 px top and bottom, limited to one line and centred;
     // the inset sizes clamp at zero for tiny buttons.
     g.drawFittedText (button.getButtonText(), 4, 2, std::max (0, button.getWidth() - 8),
